EventLoopGroup logs nothing about its own life cycle. When start() returns false, nobody can tell whether a loop thread failed to come up or a concurrent stop() cancelled the start. An init callback that throws in the base loop, a start() that waits for that loop, a repeated start() and a stop() that hangs on one thread are just as silent. Please have the group report these events, and its normal start and stop, in the library log with the group's name. Results and exceptions must stay as they are, and a log delegate must still be able to query the group.

The group starts and stops threads, and both operations can go wrong in ways that only the group knows about. At present start() reduces all of this to a bool. When startLoop() yields nullptr, the code stops the threads it has, marks the group as stopped and returns false. When the threads are up but mStarted has been cleared meanwhile, it stops them and also returns false. The caller gets the same value for two very different situations.

The first situation is an environment problem, such as a system that cannot give the process another thread. The second is an ordering problem in the application, where one thread stops the group while another is still starting it. Somebody who debugs a server that refuses to start has to know which of the two happened. Only start() has the facts at hand, so the report belongs there and not in its callers.

Take a group named "io" with three threads, where the second thread does not start. The threads are called io-0, io-1 and so on, so the failing one is io-1 and the loop index i is 1. Today the caller sees false and nothing else. With the new lines there is an error saying that group io could not start thread io-1 and that 1 of 3 were started. The thread's name has to be read before stopAll() takes the list, so the line comes first in that branch.

A repeated start() is quiet too. It returns true as soon as mStarted is set, and the flag is set before the first start() has finished its work. A second caller can therefore get true while mLoops is still empty. I keep that result, but log how many loops are ready out of mThreadNum. For a group of three threads that is still starting, the line says 0 of 3; once the loops are installed, it says 3 of 3.

Without threads, the init callback runs for the base loop, and what it throws leaves start(). The exception passes the code that would call markStopped(), so the group stays marked as started and the next start() simply returns true. That behaviour is established and I do not touch it, but it deserves an error line. I catch std::exception to print what(), catch everything else in a second handler, and rethrow with a plain throw, so the caller receives the same exception object as before.

The same path can also block. If the base loop runs in another thread, the code calls get() on a future, and that future never becomes ready if the loop stops before it reaches the task. A line after the wait would be useless in exactly that case, so I write a debug line before the task is handed over. If start() hangs there, the log shows the group's name and what it is waiting for.

Stopping has a similar weakness. stopAll() calls stop() on one thread after another, and each call normally waits until that thread has ended. If a task in one loop never returns, the whole group hangs with no hint of which loop is to blame. A debug line before each call fixes that, because the last such line names the thread being waited for. One summary line after the loop would not, since it would never be reached.

stop() itself can arrive while start() is still creating threads. Then mThreads is empty although mThreadNum is, say, 3. I compare the number of threads taken over with mThreadNum: 3 and 3 gives a line that 3 threads were stopped, while 0 and 3 gives a line that the group was stopped before its 3 threads were ready. In the second case start() later finds the flag cleared, warns that it is ending its 3 new threads, and returns false as it does now.

The main constraint is the mutex. Log delegates run in the thread that logs, and one of them may well ask the group for started() or its loops. mMutex is a plain std::mutex, so logging while holding it would deadlock such a delegate. Each line is therefore written with the lock released. For the repeated start() I use a std::unique_lock, copy the two counts and unlock before logging, which avoids wrapping the rest of the block in another condition. For the end of start() I keep the lock_guard and carry the outcome out in a local bool.

Lifetime needs care as well. Today stop() does not touch mInternal after it has released the lock. If a loop thread calls stop() and another thread destroys the group at that moment, the destructor finds mStarted false and goes on to free mInternal. A line that read mInternal->mName after the unlock would introduce a use after free. So stop() copies the name and the thread count under the lock, and start() copies the name at its beginning. Both happen rarely, so the extra string costs nothing that matters.

For levels I use error where a thread or a callback fails, and a warning where a start is cancelled. Normal start and stop are information, because they happen once in each run of a group, and progress lines are debug. I leave getNextLoop() without a line: the stream server calls it to pick its I/O loops, probably for every connection, and a line there would drown the rest. Since a start line is written after the unlock, it may appear after the line of a stop() that follows immediately; I accept that, because the alternative is logging under the lock.

A test can attach a delegate and check the lines. It should pin down that a start and a stop of three threads each produce one information line with the group's name, that a repeated start() reports 3 of 3, and that a callback throwing "told" gives an error with that text while the exception still reaches the caller and started() stays true. The most valuable case is a delegate that calls started() from within the line, since it would hang if anyone later moved a log call under the lock.

@@ -7,6 +7,7 @@
  */
 #include "Vantel/Orbel/EventLoopGroup.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +24,8 @@
 // Taking the list by value makes this function its only owner, outside the group's lock.
 void stopAll(ThreadList threads) {
     for (const auto& thread : threads) {
+        // Before the wait, so that the last of these lines names a thread that does not end.
+        ORBEL_LOG_DEBUG("stopping loop thread %s\n", thread->name().c_str());
         thread->stop();
     }
     threads.clear();  // all have ended before the first goes
@@ -63,7 +66,10 @@
         callback(mBaseLoop);
         return true;
     }
-    // Blocks until the base loop's thread has run the callback.
+    // Blocks until the base loop's thread has run the callback, and for ever if that loop stops
+    // first. So the line comes before the wait.
+    ORBEL_LOG_DEBUG("event loop group %s waits for its base loop to run the init callback\n",
+                    mName.c_str());
     return mBaseLoop
         ->runInLoopWithResult<bool>([this, &callback] {
             callback(mBaseLoop);
@@ -99,10 +105,18 @@
 bool EventLoopGroup::start() {
     size_t threadNum = 0;
     ThreadInitCallback callback;
+    // Copied for the log lines: they are written with the lock released, because a log delegate may
+    // ask the group, and after the last unlock another thread may delete it.
+    const std::string name = mInternal->mName;
     {
-        const std::lock_guard<std::mutex> guard(mInternal->mMutex);
-        // A second start changes nothing and reports success.
+        std::unique_lock<std::mutex> guard(mInternal->mMutex);
+        // A second start changes nothing and reports success, even while the first is at work.
         if (mInternal->mStarted) {
+            const size_t readyNum = mInternal->mLoops.size();
+            const size_t wantedNum = mInternal->mThreadNum;
+            guard.unlock();
+            ORBEL_LOG_DEBUG("event loop group %s is already started, %zu of %zu loops ready\n",
+                            name.c_str(), readyNum, wantedNum);
             return true;
         }
         // Set before the lock is released, so a concurrent start returns at once and a concurrent
@@ -115,10 +129,23 @@
         callback = mInternal->mInitCallback;
     }
     if (threadNum == 0) {
-        const bool ready = mInternal->runBaseLoopInitCallback(callback);
+        bool ready = false;
+        try {
+            ready = mInternal->runBaseLoopInitCallback(callback);
+        } catch (const std::exception& error) {
+            // The caller gets the exception, and the group stays marked as started.
+            ORBEL_LOG_ERROR("event loop group %s: init callback failed: %s\n", name.c_str(),
+                            error.what());
+            throw;
+        } catch (...) {
+            ORBEL_LOG_ERROR("event loop group %s: init callback failed\n", name.c_str());
+            throw;
+        }
         if (!ready) {
             mInternal->markStopped();
         }
+        ORBEL_LOG_INFO("event loop group %s: start without threads %s\n", name.c_str(),
+                       ready ? "succeeded" : "failed");
         return ready;
     }
 
@@ -131,32 +158,46 @@
         // startLoop yields nullptr when it cannot start a loop; the threads started so far are
         // then stopped.
         if (loops.back() == nullptr) {
+            ORBEL_LOG_ERROR("event loop group %s could not start thread %s, %zu of %zu were started\n",
+                            name.c_str(), threads.back()->name().c_str(), i, threadNum);
             stopAll(std::move(threads));
             mInternal->markStopped();
             return false;
         }
     }
+    bool installed = false;
     {
         const std::lock_guard<std::mutex> guard(mInternal->mMutex);
         // A false flag here means that stop() or a failed start cleared it while the threads were
         // starting.
-        if (mInternal->mStarted) {
+        installed = mInternal->mStarted;
+        if (installed) {
             mInternal->mThreads = std::move(threads);
             mInternal->mLoops = std::move(loops);
-            return true;
-        }
-    }
-    stopAll(std::move(threads));  // somebody stopped the group meanwhile
+        }
+    }
+    if (installed) {
+        ORBEL_LOG_INFO("event loop group %s started %zu threads\n", name.c_str(), threadNum);
+        return true;
+    }
+    ORBEL_LOG_WARN("event loop group %s was stopped during its start, ending its %zu new threads\n",
+                   name.c_str(), threadNum);
+    stopAll(std::move(threads));
     return false;
 }
 
 void EventLoopGroup::stop() {
+    std::string name;
+    size_t threadNum = 0;
     ThreadList threads;
     {
         const std::lock_guard<std::mutex> guard(mInternal->mMutex);
         if (!mInternal->mStarted) {
             return;
         }
+        // Copied, because another thread may delete the group once the lock is released.
+        name = mInternal->mName;
+        threadNum = mInternal->mThreadNum;
         // The move leaves mThreads in an unspecified state, so clear() makes it empty.
         threads = std::move(mInternal->mThreads);
         mInternal->mThreads.clear();
@@ -164,7 +205,15 @@
         mInternal->mStarted = false;
         mInternal->mNext = 0;
     }
+    const size_t stoppedNum = threads.size();
     stopAll(std::move(threads));
+    if (stoppedNum == threadNum) {
+        ORBEL_LOG_INFO("event loop group %s stopped %zu threads\n", name.c_str(), stoppedNum);
+    } else {
+        // start() is still at work; it finds the flag cleared and ends its threads itself.
+        ORBEL_LOG_INFO("event loop group %s was stopped before its %zu threads were ready\n",
+                       name.c_str(), threadNum);
+    }
 }
 
 EventLoop* EventLoopGroup::getNextLoop() {
